Caps Lock or Num Lock toggled while another window has the focus never reaches the emulated PC, whose lock state then disagrees with the host's. When our window gains the focus, both should match the host, so the keypad and letter keys behave as expected.

Handle passes on key events and, among window events, acts only on SDL_WINDOWEVENT_FOCUS_LOST. For any other window event it returns false and does nothing. A lock key toggles its bit in the shift-flag byte only when PressKey is called, so a toggle made in another window is missed. From then on each press in our window flips both sides and they stay opposite. The power-on flags are 0, so a host that starts with Num Lock on probably disagrees from the beginning.

The focus gain is the right moment to compare, because that is when missed presses can have piled up. I could instead compare the modifiers on every key event, but then the lock key's own press would have to be kept from counting twice. SDL_GetModState gives the host's state, and where a bit differs I press and release the lock key through the BIOS, as a user would. That keeps WriteShiftFlags, which belongs to the program's side, out of the front end. The bits come from LockBit, so no second table of flag values is needed.

For example, take flags 0x00 and a host with Num Lock on. Today a focus gain leaves 0x00; with the change it gives 0x20. With flags 0x40 and Caps Lock off on the host, the byte stays 0x40 today and becomes 0x00 afterwards. If both sides already agree, no key is pressed.

Handle must still return false for the focus gain, because window.cpp stops processing an event once Handle returns true and may have its own work to do. Insert has no host state to compare, and Scroll Lock's modifier is missing from older SDL 2 releases, so I leave both alone. If a lock key press is already queued behind the focus event, it could be counted twice; that is rare, and the next focus gain corrects it. A test can call SDL_SetModState, send the focus event, and check PeekShiftFlags, the false result, and that BufferedKeystrokes is unchanged.

@@ -12,6 +12,26 @@
 constexpr PcKey kModifiers[] = {PcKey::LShift, PcKey::RShift, PcKey::LCtrl,
                                 PcKey::RCtrl,  PcKey::LAlt,   PcKey::RAlt};
 constexpr platform::Keystroke kEscStroke{1, 27};
+
+struct HostLock {
+  PcKey key;
+  SDL_Keymod mod;
+};
+constexpr HostLock kHostLocks[] = {{PcKey::CapsLock, KMOD_CAPS}, {PcKey::NumLock, KMOD_NUM}};
+
+// Lock keys pressed while another window has the focus are never seen: press
+// those whose state differs from the host's.
+void MatchHostLocks() {
+  SDL_Keymod host = SDL_GetModState();
+  uint8_t flags = bios::PeekShiftFlags();
+  for (const HostLock& lock : kHostLocks) {
+    bool hostOn = (host & lock.mod) != 0;
+    bool pcOn = (flags & platform::LockBit(lock.key)) != 0;
+    if (hostOn == pcOn) continue;
+    bios::PressKey(lock.key);
+    bios::ReleaseKey(lock.key);
+  }
+}
 }  // namespace
 
 int SingleLatin1Character(const char* utf8) {
@@ -32,6 +52,8 @@
     case SDL_TEXTINPUT: TextInput(event.text.text); return true;
     case SDL_QUIT: Quit(); return true;
     case SDL_WINDOWEVENT:
+      // Still false for a focus gain: the window may have its own work to do.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) MatchHostLocks();
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       FocusLost();
       return true;
